When a screen lists a prize with `ExtractSimpleRewardItemsFromRewardBase`, a configured combined reward gives one item per part. A fixed combined reward gives a single empty money item and an error in the log. The player then sees one blank money row, although the exact contents of the prize are known.

List a fixed combined reward the same way: one item per direct part, in order. An empty slot keeps its place as an empty money item, and a reward without parts gives an empty list. A combined reward nested inside another should still be one empty money item, and results for other rewards must not change.

`ExtractSimpleRewardItemsFromRewardBase` decides between a list of parts and a single item with one `dynamic_cast` to `shell::RewardCombined`. There is a second class made of other rewards, `shell::RewardCombinedFixed`, and it is not derived from `RewardCombined`, so the cast gives null. The fixed form therefore takes the else branch and is converted as if it were one simple reward. The type switch in `ConvertOrThrow` has no case for it and reaches `default`, which throws, and the caller ends up with an empty money item.

Take a `RewardCombinedFixed` that holds 250 gold and a subscribers reward. Under the present lines the result is one item of type `Money` with an empty text, and the exception message is "Unknown reward type: CombinedFixed". Under the new lines the result has two items: a `Gold` item, whose text is probably "250" because `StrNumb` writes small integers plainly, and then a `Subs` item with its own amount. Nothing is thrown for the outer reward, because it no longer reaches the switch.

This is worth solving because a fixed combined reward is the easiest prize to describe: its parts say exactly what the player gets. The special and triple offer screens both build their lists through this function. I have not established that either of them passes a fixed combined reward today, but the function accepts any `RewardBase`, and its contract speaks of one item per direct part of a combined reward. The fixed form should not be an exception to that.

The parts cannot simply go through the existing loop. `RewardCombined::Nesteds()` holds `shared_ptr<RewardBase>`, while `RewardCombinedFixed::Nesteds()` holds `shared_ptr<IRewardFixed>`, and `IRewardFixed` is a separate interface that does not derive from `RewardBase`. `shell::AsReward` exists for this step and is declared in `RewardCombined.h`, which the file needs already. I put the loop into a small local function, `ConvertFixedParts`, which gets the reward behind each part and passes it to `ConvertRewardBaseToSimpleRewardItem`. A faulty part then costs one row, as it does in a configured list.

Adding a `CombinedFixed` case to the switch is the other obvious place, but `ConvertOrThrow` returns exactly one `SimpleRewardItem`, so it has no way to return several rows. Summing the parts into one item would lose the icons. Expanding nested combined rewards recursively would also break the rule that item i belongs to part i, and it would change what configured rewards give today. I keep the expansion to one level, so a combined reward of either form that sits inside another still gives a single empty money item. The comment at `default` should say this for both forms.

Empty slots need care, because `AsReward` takes a reference and a null part must not be dereferenced. The helper passes a null pointer on instead, and the conversion turns that into the empty money item. A fixed combined reward with gold in slot 0 and nothing in slot 1 therefore gives a `Gold` item followed by an empty `Money` item. One without any parts gives an empty list, which stays distinct from the `nullopt` returned for a null `config`.

With two kinds of lists, early returns read better than one shared `items` vector filled in three branches. The configured branch can hand its parts to `ConvertRewardBaseToSimpleRewardItems`, which takes the same vector type and promises one item per reward in order, so its results stay as they are. Any other reward still becomes a list of one item. The public signatures do not change, so callers compile as before.

A test should build a `RewardCombinedFixed` from two different fixed kinds and compare the items with those that each part gives on its own. It should also cover a null slot between two parts, a reward without parts, and a fixed combined reward nested inside a configured one, which must remain a single empty money item. One more check should pin that `ConvertRewardBaseToSimpleRewardItem`, called directly with a fixed combined reward, still returns the empty money item, since the race screen calls that function for a single row.

@@ -2,7 +2,8 @@
  * Turns rewards into icon-and-text items for list screens and searches reward trees. The two list
  * conversions pass each reward through ConvertRewardBaseToSimpleRewardItem, which picks the item
  * by reward type and replaces a thrown exception with an empty money item, so one bad reward costs
- * one row and not the whole list. Amounts come from RewardsService, and no state is kept between
+ * one row and not the whole list. A combined reward, configured or fixed, can be listed by its
+ * direct parts. Amounts come from RewardsService, and no state is kept between
  * calls. Supply and equipment icons are computed from enum numbers, so those enums must keep
  * matching orders.
  */
@@ -31,6 +32,20 @@
 namespace {
 
 SimpleRewardItem Item(ESimpleRewardItemType type, std::string text) { return {type, std::move(text)}; }
+
+// Fixed parts are held as IRewardFixed, which is not a RewardBase, so the reward behind each one is
+// taken before it is converted. An empty slot is passed on as null and still gives its item, so
+// item i belongs to part i.
+std::vector<SimpleRewardItem> ConvertFixedParts(RewardsService& rewards, const shell::RewardCombinedFixed& combined) {
+    const auto& parts = combined.Nesteds();
+    std::vector<SimpleRewardItem> items;
+    items.reserve(parts.size());
+    for (const auto& part : parts) {
+        const shell::RewardBase* reward = part ? &shell::AsReward(*part) : nullptr;
+        items.push_back(SimpleRewardHelper::ConvertRewardBaseToSimpleRewardItem(rewards, reward));
+    }
+    return items;
+}
 
 // Chooses by Type(), not by class, so variants of one kind share an icon and differ only in what
 // the service extracts. It throws for a type without a case, so it must be called where the
@@ -69,8 +84,9 @@
             return Item(ESimpleRewardItemType::NoAds, {});
         case ERewardType::NoAdsFull:
             return Item(ESimpleRewardItemType::NoAdsFull, {});
-        // A combined reward ends here too, which is why one nested inside another becomes a single
-        // empty money item and is not expanded.
+        // A combined reward, configured or fixed, ends here too, as one item cannot show several
+        // parts. ExtractSimpleRewardItemsFromRewardBase lists the parts of the outer one only, which
+        // is why one nested inside another becomes a single empty money item and is not expanded.
         default:
             throw std::invalid_argument(fmt::format("Unknown reward type: {}", plix::EnumToString(reward.Type())));
     }
@@ -96,17 +112,15 @@
 std::optional<std::vector<SimpleRewardItem>> SimpleRewardHelper::ExtractSimpleRewardItemsFromRewardBase(
     RewardsService& rewardsService, shell::RewardBase* config) {
     if (config == nullptr) return std::nullopt;
-    std::vector<SimpleRewardItem> items;
     // The class decides here, not Type(). A combined reward without parts gives an empty list,
-    // which callers can tell from the nullopt of a null config.
-    if (auto* combined = dynamic_cast<shell::RewardCombined*>(config)) {
-        // Null parts are converted as well, so item i belongs to part i.
-        for (const auto& nested : combined->Nesteds())
-            items.push_back(ConvertRewardBaseToSimpleRewardItem(rewardsService, nested.get()));
-    } else {
-        items.push_back(ConvertRewardBaseToSimpleRewardItem(rewardsService, config));
-    }
-    return items;
+    // which callers can tell from the nullopt of a null config. Null parts are converted as well,
+    // so item i belongs to part i.
+    if (auto* combined = dynamic_cast<shell::RewardCombined*>(config))
+        return ConvertRewardBaseToSimpleRewardItems(rewardsService, combined->Nesteds());
+    // The fixed form is a class of its own, not a RewardCombined, so it needs its own check.
+    if (const auto* fixed = dynamic_cast<const shell::RewardCombinedFixed*>(config))
+        return ConvertFixedParts(rewardsService, *fixed);
+    return std::vector<SimpleRewardItem>{ConvertRewardBaseToSimpleRewardItem(rewardsService, config)};
 }
 
 std::vector<SimpleRewardItem> SimpleRewardHelper::ConvertRewardBaseToSimpleRewardItems(
